Two of the malformed inputs in the RefusesWhatIsNotANetworkFile test repeat almost the whole sample network just to get one detail wrong. A reader has to compare long strings to find the fault, and the copies can drift from the sample. Each of these two should show only how it differs from the sample, and a failing case should say which fault it covers. The inputs checked must stay the same.

RefusesWhatIsNotANetworkFile loops over an array of strings and expects Renumber_Network_Ids to return false for each. The case with one link record too many is easy to read, because it is kWritten plus one extra line. The duplicate-id case and the short-link case instead spell out a full network over two source lines each, with the same layer sizes, error sets and weights. The actual fault is a few characters inside that text, and only a trailing comment says what it is. That comment never reaches the failure output, which prints the raw text alone.

Both cases are really the sample with one substring swapped, so I want a small helper, WrittenWith, that takes the piece to change and its replacement. Splitting the sample into named constants for header, nodes and links would also remove the repetition, but it would scatter a text that reads best as one piece. Passing a byte offset would be shorter still, but an offset says nothing to the reader and goes wrong silently if the sample changes.

The substrings need care. For the duplicate id I replace "  10\n" with "   9\n". The newline matters: the link record "   7 0.375   10   11\n" also contains 10, but a space follows it there, so that record keeps naming node 10. The result has two nodes with id 9 and a link to a node that no longer exists, which is what the present literal contains. For the short link, replacing "    9   11\n" with "    9\n" turns "   6 -0.25    9   11\n" into "   6 -0.25    9\n" and leaves the second link record alone, again matching the present literal.

A replacement helper has its own risk: if someone later edits kWritten, a pattern could stop matching, or could match twice and change the wrong spot. WrittenWith therefore compares find with rfind and reports a failure through ADD_FAILURE unless the pattern occurs exactly once. In that case it returns the sample unchanged, so the test is already marked as failed and the message names the pattern. Without this check, a missing pattern would surface as an out_of_range exception from replace, which is harder to trace.

The descriptions now in comments become a fault field beside each text, and the assertion prints the fault before the text. If the short link record were wrongly accepted, the present message would be the whole network, while the new one starts with "a short link record:" and then shows the same network. The empty string gains most, since today its message is blank. The single-layer case stays a literal, because its header, nodes and missing links all differ from the sample and a replacement would hide more than it shows. The order of the six inputs and the expected result for each remain as they are, so no further test is needed.

@@ -24,6 +24,17 @@
     "   3\n3 0.75 0.5 0.25\n1 0.046875\n"
     "   0 -0.25    1    3\n"
     "   1 0.375    2    3\n";
+
+// kWritten with `from`, which must occur in it exactly once, replaced by `to`.
+std::string WrittenWith(const std::string& from, const std::string& to) {
+  std::string text = kWritten;
+  const size_t at = text.find(from);
+  if (at == std::string::npos || at != text.rfind(from)) {
+    ADD_FAILURE() << "not exactly once in kWritten: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(NetworkIdsTest, NumbersTheNetworkNodesAndLinksFromZero) {
   std::string out;
@@ -58,19 +69,20 @@
 }
 
 TEST(NetworkIdsTest, RefusesWhatIsNotANetworkFile) {
-  const std::string cases[] = {
-      "",
-      "hello\n",
-      kWritten + "   8 0.5    9   11\n",                  // one link record too many
-      "8\n1\n2\n2\n0\n   9\n1 1\n1 0\n  10\n1 1\n1 0\n",  // a single layer
-      "8\n2\n2\n1\n3\n2\n   9\n1 1\n1 0\n   9\n1 0\n1 0\n  11\n3 0.75 0.5 0.25\n1 0.046875\n"
-      "   6 -0.25    9   11\n   7 0.375   10   11\n",  // two nodes with one id, a link to no node
-      "8\n2\n2\n1\n3\n2\n   9\n1 1\n1 0\n  10\n1 0\n1 0\n  11\n3 0.75 0.5 0.25\n1 0.046875\n"
-      "   6 -0.25    9\n   7 0.375   10   11\n",  // a short link record
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"an empty text", ""},
+      {"a word for a number", "hello\n"},
+      {"one link record too many", kWritten + "   8 0.5    9   11\n"},
+      {"a single layer", "8\n1\n2\n2\n0\n   9\n1 1\n1 0\n  10\n1 1\n1 0\n"},
+      {"two nodes with one id, a link to no node", WrittenWith("  10\n", "   9\n")},
+      {"a short link record", WrittenWith("    9   11\n", "    9\n")},
   };
-  for (const std::string& text : cases) {
+  for (const auto& refused : cases) {
     std::string out;
-    EXPECT_FALSE(Renumber_Network_Ids(text, &out)) << text;
+    EXPECT_FALSE(Renumber_Network_Ids(refused.text, &out)) << refused.fault << ":\n" << refused.text;
   }
 }
 
